The statements that read, add and update rows of the camera table each spell out the column names by hand. A new column has to be entered in several lists, and in the INSERT its value must also stand at the matching position. Forgetting it in the UPDATE causes no error: the old value just stays. That `ds_id` is kept on an update is likewise visible only as an omission. We want the SELECT, INSERT and UPDATE to take their columns from one description that also says which ones an update leaves alone. The SQL texts and results must stay as they are.

The camera table's columns are written down in four places within the SQL. `kSelect` lists six names, the INSERT in `AddCamera` lists the same six, its VALUES part lists six expressions in the same order, and `UpdateCamera` lists four assignments. Nothing ties these lists together except the care of whoever changes them.

The ways in which they can drift apart are not equally loud. A name without a value in the INSERT makes the statement fail, which is noticed at once. Two text values in the wrong order, say `volume_id` and `uuid`, are accepted and stored in each other's column. A column missing from the SET list is the worst case, because the UPDATE succeeds and the old value stays. The comment in `UpdateCamera` says that this is intended for `ds_id`, but the statement itself cannot distinguish an intended omission from a forgotten column.

I therefore want one function, `ColumnsOf`, that takes a `CameraRow` and returns for each column its name, its value as an SQL literal, and whether an update replaces it. Name and literal then stand on the same line, so they cannot be paired wrongly by position. The flag `isReplaced` defaults to true, so a new column takes part in updates unless someone decides otherwise. Only `id` and `ds_id` set it to false: `id` selects the row in the WHERE clause, and `ds_id` keeps its stored value as it does today.

A smaller step would be a constant with the six names, shared by the SELECT and the INSERT. That removes one copy, but it leaves the VALUES order and the SET list to be maintained by hand, and those are where a mistake is silent. A larger step would be a template that visits each field of `CameraRow` and also fills it from a result. It would need a reading function for each field type, because `DBResult_tag` has `Int`, `Text` and `TextIfAny` for different kinds of values. I leave the conversion from result to `CameraRow` alone. It probably addresses fields by name, and those three functions throw `Error` for a column that does not exist, so a name missing from the SELECT would not pass unnoticed there.

Take a camera with id 7, name Gate, `dsId` 0, path /volume1/gate, no volume and the uuid u-1, and assume that `Quote` puts plain text in single quotes. The present INSERT ends in VALUES (7, 'Gate', 0, '/volume1/gate', NULL, 'u-1'). The new loop in `AddCamera` appends the six literals in the order of `ColumnsOf`, which is the order of the present list, so it produces the same text. The names in front come from `ColumnNames`, which walks the same function and therefore has the same order.

For the same camera, the present UPDATE is SET name = 'Gate', storage_path = '/volume1/gate', volume_id = NULL, uuid = 'u-1' WHERE id = 7. The new loop skips `id` and `ds_id` and joins the remaining four assignments with a comma and a space, which again gives this text. An absent optional still becomes NULL, because `ColumnsOf` uses `QuoteOrNull` for `volume_id` and `uuid`.

The SELECT needs names but has no camera at hand, so `ColumnNames` calls `ColumnsOf` with a default `CameraRow` and ignores the literals. That builds a few short strings for each query, which should be negligible next to executing the statement. The space after the table name, which `kSelect` carried so that a condition could follow, moves into the text in `Select`. Without it, "camera" and "WHERE" would run together. The `readOnly` option stays on that call.

Callers notice nothing. `newcamera.cpp` uses `RequireCamera`, `UpdateCamera` and `AddCamera`, and several commands iterate over `ListCameras`; the signatures, the stored values and the statements behind them remain the same. Everything I introduce is in the unnamed namespace, so the header does not change. The comment in `UpdateCamera` about `ds_id` and the WHERE clause also stays true, since `ds_id` is still not in the SET list.

A test should add a camera with a nonzero `dsId`, one absent and one present optional, and a quote in its name, and then compare every field that `FindCamera` returns. It should then update that row with a different `dsId`, a changed path and the two optionals swapped between present and absent. The new path and optionals must come back, while `dsId` must still have its first value. A second camera in the table should be unchanged afterwards, which pins down that the WHERE clause survived the rewrite.

@@ -14,17 +14,44 @@
 
 namespace {
 
-// The trailing space lets a condition be appended directly, as in "… FROM camera WHERE id = 7;".
-constexpr const char* kSelect =
-    "SELECT id, name, ds_id, storage_path, volume_id, uuid FROM camera ";
+struct Column {
+    const char* name;
+    std::string literal;    // the camera's value, as SQL
+    bool isReplaced = true; // false = UpdateCamera keeps the stored value
+};
 
 std::string QuoteOrNull(const std::optional<std::string>& text) {
     return text ? Quote(*text) : "NULL";
 }
 
+// All columns of the table with the values of `camera`. Every statement takes its columns from
+// here; Select also has to read a new one into the CameraRow.
+std::vector<Column> ColumnsOf(const CameraRow& camera) {
+    return {{.name = "id", .literal = std::to_string(camera.id), .isReplaced = false},
+            {.name = "name", .literal = Quote(camera.name)},
+            {.name = "ds_id", .literal = std::to_string(camera.dsId), .isReplaced = false},
+            {.name = "storage_path", .literal = Quote(camera.storagePath)},
+            {.name = "volume_id", .literal = QuoteOrNull(camera.volumeId)},
+            {.name = "uuid", .literal = QuoteOrNull(camera.uuid)}};
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The names of all columns, in the order of ColumnsOf.
+std::string ColumnNames() {
+    std::string names;
+    for (const Column& column : ColumnsOf({})) {
+        AppendItem(names, column.name);
+    }
+    return names;
+}
+
 std::vector<CameraRow> Select(const std::string& condition) {
     const DBResult_tag rows =
-        Execute(KRDB::DB_SYSTEM, kSelect + condition + ";", {.readOnly = true});
+        Execute(KRDB::DB_SYSTEM, "SELECT " + ColumnNames() + " FROM camera " + condition + ";",
+                {.readOnly = true});
     std::vector<CameraRow> cameras;
     cameras.reserve(static_cast<std::size_t>(rows.RowCount()));
     for (int row = 0; row < rows.RowCount(); ++row) {
@@ -60,20 +87,24 @@
 
 void AddCamera(const CameraRow& camera) {
     // The id is the caller's; the statement doesn't generate one.
+    std::string values;
+    for (const Column& column : ColumnsOf(camera)) {
+        AppendItem(values, column.literal);
+    }
     Execute(KRDB::DB_SYSTEM,
-            "INSERT INTO camera (id, name, ds_id, storage_path, volume_id, uuid) VALUES (" +
-                std::to_string(camera.id) + ", " + Quote(camera.name) + ", " +
-                std::to_string(camera.dsId) + ", " + Quote(camera.storagePath) + ", " +
-                QuoteOrNull(camera.volumeId) + ", " + QuoteOrNull(camera.uuid) + ");");
+            "INSERT INTO camera (" + ColumnNames() + ") VALUES (" + values + ");");
 }
 
 void UpdateCamera(const CameraRow& camera) {
     // ds_id is not in the SET list, so it keeps its stored value; the row is chosen by camera.id
     // alone.
-    Execute(KRDB::DB_SYSTEM, "UPDATE camera SET name = " + Quote(camera.name) +
-                                 ", storage_path = " + Quote(camera.storagePath) +
-                                 ", volume_id = " + QuoteOrNull(camera.volumeId) +
-                                 ", uuid = " + QuoteOrNull(camera.uuid) +
+    std::string assignments;
+    for (const Column& column : ColumnsOf(camera)) {
+        if (column.isReplaced) {
+            AppendItem(assignments, std::string(column.name) + " = " + column.literal);
+        }
+    }
+    Execute(KRDB::DB_SYSTEM, "UPDATE camera SET " + assignments +
                                  " WHERE id = " + std::to_string(camera.id) + ";");
 }
 
